CMyDateUI can be given its own `openDay`, but the calendar window tests never set it, so the request a marked day produces is checked only through the pop-up it leads to. Let the test window take that request instead of opening the pop-up. Then pin down which day, click point and class window it carries, that an unmarked day sends none, and that its `dayButton` switches just its own day. Calling `dayButton` late must leave another month's buttons alone and be harmless once the page is gone. Existing tests keep the real pop-up.

The calendar page does two jobs when a marked day is clicked. It builds a `DayRequest`, and then it either hands that request to `Deps::openDay` or, when that function is empty, opens a `CDataCourseWnd`. The test window's `MakePage` fills in `deps.dayWindow.open` and returns the page without touching `openDay`, so every click in these tests takes the second route. The contents of the request are seen only indirectly, through where the pop-up appears and what it asks the server.

That leaves part of the page's contract untested. The request carries `classWnd`, `daySeconds`, `point` and `dayButton`, and anyone who supplies an opener depends on those four fields directly. If the page stopped honouring `openDay`, or filled the record wrongly for a caller other than its own pop-up, no test here would say so.

The test window already has a pattern for this kind of choice: a public bool such as `realOpen`, set before the window opens and read in `MakePage`. I follow it with `recordDays`, false by default. When it is true, `openDay` becomes a lambda that appends the request to `dayRequests`, next to the existing `opened` and `boxes` vectors. With the default, `openDay` stays empty, so the tests that expect the pop-up still get it.

I considered recording the request and also opening the pop-up from the same lambda. That would mean repeating in the test what the page does by itself when `openDay` is empty, and the copy could drift from the real path. A plain recorder is smaller, and it also lets a test call `dayButton` at moments of its own choosing, which the pop-up does only when its own flow reaches them.

Because the flag has to be set before `Open` builds the page, the new tests get a small fixture derived from `CalendarWindowTest`, whose `SetUp` sets `recordDays` and then runs the base `SetUp`. It also has an `AnswerMonth` helper, which passes the month reply to the page and pumps, since these tests do that several times. I leave the older tests' direct calls as they are.

The first test uses March 2019 with lessons on the 9th and the 12th. Clicking cell 14, the 10th, must record nothing. Clicking cell 13, the 9th, must record one request whose `daySeconds` is 1552060800, local midnight at UTC+8, and whose `point` is the centre of the button, because that is where the driver clicks. Under the present set-up that same click creates a `CDataCourseWnd`. With the recorder there is no such window, and the day window's poster has nothing posted. A click on cell 16, the 12th, then gives 1552320000, which is three days of 86400 seconds later.

The second test is about `dayButton`. Two requests are held at once, something the recorder makes easy to arrange. Calling the first with false and the second with true must leave cell 13 disabled and cell 16 enabled, and swapping the arguments must swap the result. This catches a callback that acts on the most recently clicked button rather than on the day it was made for.

I deliberately do not check whether the button is enabled directly after the click. With the real pop-up the button is disabled while the window is up, but whether the page or the pop-up does that is not something I can settle from the interface. An assertion there would pin a detail that the opener contract does not promise. Each check in the second test therefore follows an explicit call to `dayButton`.

The third test covers a request that outlives its month. February and March 2019 line up on the same weekdays, because February has 28 days, so the 9th sits in cell 13 in both grids. That makes it a sharp case: a callback that remembered the cell position would disable the wrong button. The test clicks 9 March, goes left to February, marks 9 February, confirms that cell 13 now has the tag 1549641600, and calls the March request's `dayButton(false)`. The February button must stay enabled, which fits the page's declared rule that the callback finds its button by day and touches none when the grid has moved on.

The last case is a request that outlives the page itself. The page keeps a shared `m_alive` for exactly this situation, as its header says that it outlives the page for the day windows' callbacks. The test records one request, closes the window, which destroys the page with it, and then calls `dayButton` with both values. There is no control left to inspect, so its value lies in not crashing, and in a memory checker staying quiet if the tests run under one.

I write that last case as a plain `TEST` with its own `ClassWindow` instead of using the fixture. The fixture's `TearDown` closes the window as well, and I would rather not rely on a second close of a window that is already gone. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The button is looked up through the paint manager from the grid's cell 13, and the lookup is part of the small repetition this costs.

`dayRequests` may reallocate when a second request arrives, so the tests index into the vector each time and hold no references across clicks. The opening comment of the test source describes what the tests cover, so it gains a sentence about the opener. No new include is needed, since `date_window.h` already declares `DayRequest` and the page's `Deps`.

@@ -1,7 +1,8 @@
 // The calendar page and its day-lessons pop-up in kit windows built from the client's skin: the
 // grid, title, today's cell, the marks of a reply and the arrows land on the skin's controls; a
 // marked day opens the pop-up next to the click, whose own result messages fill its list; a
-// download click ends in WM_DOWN_REQUEST at the class window with an owned DownParameter.
+// download click ends in WM_DOWN_REQUEST at the class window with an owned DownParameter. An
+// opener given to the page gets the marked day's request in the pop-up's place.
 // Requests are answered by hand; the test thread is the UI thread.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         if (!realOpen) {
             deps.dayWindow.open = [this](const CourseAction& action) { opened.push_back(action); };
         }
+        if (recordDays) {
+            deps.openDay = [this](const CMyDateUI::DayRequest& request) {
+                dayRequests.push_back(request);
+            };
+        }
         return new CMyDateUI(GetHWND(), &GetPaintManager(), deps);
     }
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
@@ -63,6 +69,8 @@
     bool realPoster = false;
     // The day window opens what it opens itself (the players, the desktop's opener).
     bool realOpen = false;
+    // A marked day's request is kept in dayRequests; no day window opens.
+    bool recordDays = false;
     DayDownload stored;  // every lesson's download record
     std::vector<std::string> results;
     HttpResultReceiver m_receiver;
@@ -71,6 +79,7 @@
     RecordingPoster dayPoster;
     std::vector<std::string> boxes;
     std::vector<CourseAction> opened;
+    std::vector<CMyDateUI::DayRequest> dayRequests;
     std::vector<DownParameter> downs;
 };
 
@@ -235,6 +244,68 @@
     EXPECT_EQ(DayWindow(), nullptr);
 }
 
+// The page with an opener of its own: what a marked day's request carries, and which button its
+// dayButton switches.
+class CalendarDayRequestTest : public CalendarWindowTest {
+protected:
+    void SetUp() override {
+        m_window.recordDays = true;
+        CalendarWindowTest::SetUp();
+    }
+    void AnswerMonth(const std::string& reply) {
+        m_window.page->OnPostInitCurrDateHandle(reply);
+        drv::Pump();
+    }
+};
+
+TEST_F(CalendarDayRequestTest, AMarkedDayHandsItsRequestToTheOpener) {
+    AnswerMonth(R"({"code":200,"result":[{"day":9},{"day":12}]})");
+    EXPECT_TRUE(drv::Click(InCell(14, L"btn_date")));  // the 10th has no lessons
+    EXPECT_TRUE(m_window.dayRequests.empty());
+
+    POINT click{};
+    ASSERT_TRUE(drv::ControlCenter(InCell(13, L"btn_date"), &click));
+    ASSERT_TRUE(drv::Click(InCell(13, L"btn_date")));
+    ASSERT_EQ(m_window.dayRequests.size(), 1u);
+    EXPECT_EQ(m_window.dayRequests[0].classWnd, m_window.GetHWND());
+    EXPECT_EQ(m_window.dayRequests[0].daySeconds, 1552060800);
+    EXPECT_EQ(m_window.dayRequests[0].point.x, click.x);
+    EXPECT_EQ(m_window.dayRequests[0].point.y, click.y);
+    EXPECT_EQ(DayWindow(), nullptr);
+    EXPECT_TRUE(m_window.dayPoster.posted.empty());
+
+    ASSERT_TRUE(drv::Click(InCell(16, L"btn_date")));
+    ASSERT_EQ(m_window.dayRequests.size(), 2u);
+    EXPECT_EQ(m_window.dayRequests[1].daySeconds, 1552320000);
+}
+
+TEST_F(CalendarDayRequestTest, ARequestSwitchesItsOwnDayButton) {
+    AnswerMonth(R"({"code":200,"result":[{"day":9},{"day":12}]})");
+    ASSERT_TRUE(drv::Click(InCell(13, L"btn_date")));
+    ASSERT_TRUE(drv::Click(InCell(16, L"btn_date")));
+    ASSERT_EQ(m_window.dayRequests.size(), 2u);
+    m_window.dayRequests[0].dayButton(false);
+    m_window.dayRequests[1].dayButton(true);
+    EXPECT_FALSE(InCell(13, L"btn_date")->IsEnabled());
+    EXPECT_TRUE(InCell(16, L"btn_date")->IsEnabled());
+    m_window.dayRequests[0].dayButton(true);
+    m_window.dayRequests[1].dayButton(false);
+    EXPECT_TRUE(InCell(13, L"btn_date")->IsEnabled());
+    EXPECT_FALSE(InCell(16, L"btn_date")->IsEnabled());
+}
+
+// The 9th of February stands in the same cell as the 9th of March.
+TEST_F(CalendarDayRequestTest, ARequestOfAnotherMonthLeavesTheShownButtonAlone) {
+    AnswerMonth(R"({"code":200,"result":[{"day":9}]})");
+    ASSERT_TRUE(drv::Click(InCell(13, L"btn_date")));
+    ASSERT_EQ(m_window.dayRequests.size(), 1u);
+    ASSERT_TRUE(drv::Click(Find(L"btn_left")));
+    AnswerMonth(R"({"code":200,"result":[{"day":9}]})");
+    ASSERT_EQ(InCell(13, L"btn_date")->GetTag(), 1549641600u);
+    m_window.dayRequests[0].dayButton(false);
+    EXPECT_TRUE(InCell(13, L"btn_date")->IsEnabled());
+}
+
 TEST_F(CalendarWindowTest, FailedClassCheckClosesThePopUpAndFreesTheDay) {
     m_window.page->OnPostInitCurrDateHandle(R"({"code":200,"result":[{"day":12}]})");
     drv::Pump();
@@ -312,4 +383,22 @@
     EXPECT_FALSE(PostHttpResult(gone, std::make_unique<HttpResultMsg>("x", "")));
 }
 
+// A day request may outlive the page: its dayButton then does nothing.
+TEST(CalendarClosedPageTest, ADayRequestKeptPastThePageIsHarmless) {
+    ScopedTimeZone zone;
+    ClassWindow window;
+    window.recordDays = true;
+    ASSERT_TRUE(window.Open());
+    drv::Pump();
+    window.page->OnPostInitCurrDateHandle(R"({"code":200,"result":[{"day":9}]})");
+    drv::Pump();
+    auto* grid = dynamic_cast<uikit::CContainerUI*>(window.Find(L"til_date_list"));
+    ASSERT_TRUE(drv::Click(
+        window.GetPaintManager().FindSubControlByName(grid->GetItemAt(13), L"btn_date")));
+    ASSERT_EQ(window.dayRequests.size(), 1u);
+    window.Close();
+    window.dayRequests[0].dayButton(false);
+    window.dayRequests[0].dayButton(true);
+}
+
 }  // namespace
